The page keeps two alarm lists, blacklist and whitelist, but its tests lean on the blacklist one. The hundred-alarm limit is checked there only, the whitelist table holding a single row. Subscribing the staff camera is not shown to bring its whitelist alarms back, and a repeated filter choice is checked on one table. Stepping through whitelist alarms, with the snapshot dialog open, should be covered too, as should which list the page reports as current. Please give the whitelist list these checks, so that a fault on that side alone makes a test fail. Existing checks stay.

The page has two alarm lists with separate tables and models, so a mistake can sit in one and not in the other. The present checks do not guard against that evenly. Where the hundred-alarm limit is tested, the blacklist table is expected to have 100 rows, while the whitelist list and its table are expected to hold 1. If the whitelist list had no limit at all, or a limit of 50, that test would still pass.

The filter test has the same tilt. It counts model resets through `blackResets`, which watches `BlackTable()` only, and calls `OnAlarmFilter` again with the choice unchanged. A page that left the blacklist model alone but rebuilt the whitelist model on every call would satisfy `QCOMPARE(blackResets.count(), 0)`. A second spy on `WhiteTable()->model()` closes that hole, provided it is cleared at the same moment as the first, because the switch to "All Cameras" just before is allowed to reset either model.

The same test waits until the stopped pane has left no face subscription and `ShownBlackAlarms()` is empty, and then goes straight to "All Cameras". That is the right moment to play the staff camera in pane 0. At that point the whitelist list holds two alarms of the staff camera and the blacklist list one of the lobby camera, which agrees with the 2 and 1 that the test expects once everything is shown. Under the subscribed-cameras filter the result should therefore be 2 whitelist alarms and 0 blacklist alarms, the mirror image of the lobby case.

Playing is asynchronous for the test, so I wait with `QTRY_COMPARE` both for the service's list and for `SubscribedChannels()` before I compare the shown lists. Comparing after the first wait alone could read the page before it has caught up. I then stop the pane again and wait for `ShownWhiteAlarms()` to empty. This leaves the test in the state it had before, so the "All Cameras" checks that follow keep their meaning and their numbers.

For the limit, I put 101 more whitelist alarms behind the stored one that is already there. That makes 102 arrivals, and `WhiteAlarms()`, `ShownWhiteAlarms()` and the table's `rowCount()` must each give 100. With the present lines the last thing known about that table is `rowCount()` equal to 1, which says nothing about a limit. The header of the page describes the alarms as two lists of a hundred, so 100 is the documented number and not a guess.

These alarms need no pictures and no record in the store, since only the sizes matter. I set `nLibType` explicitly to `FACE_LIB_WHITE` and give them the staff camera. Afterwards I check that the blacklist list still has 100 entries and still starts with id 101. A page that trimmed or filled the wrong list would fail there, and a check of the whitelist size alone would miss part of that.

I considered asserting the ids at both ends of the whitelist list as well. The order is better checked through the table and the tile, because that is what an operator sees and what the step functions use. So the limit test stays with counts, and the stepping test establishes that row 2 is the oldest of three alarms.

Stepping needs a case of its own. `OnAlarmPreDetailShow` and `OnAlarmNextDetailShow` take no list argument, so the page probably picks the table from its current list. If it always picked the blacklist table, no whitelist check around here would notice: the neighbouring whitelist test is about opening the snapshot dialog. The new case calls `ShowAlarmList(FACE_LIB_WHITE)`, delivers three stored alarms and selects row 2 of `WhiteTable()`. Previous must wrap to row 0, and Next must wrap back to row 2, with the tile's `nId` equal to the id of the oldest alarm.

These three alarms have to be real records in the store, since the tile is presumably filled by a lookup of the id. I use two cameras so that the dialog's text tells neighbouring rows apart: rows 0 and 2 are "Camera 1", and row 1 is "Camera 12". The dialog opens on row 2 and shows "Camera 1". One click on its second `btnStep` button, Next, must move the table to row 1 and the text to "Camera 12". If the dialog did not follow, the second recorded text would be "Camera 1" again and the list comparison would fail.

Once the dialog is closed, it should stop following. The tile's header says that the detail dialog follows Previous and Next while it runs. Calling `OnAlarmNextDetailShow` then moves the table from row 1 to row 0, whose camera is "Camera 1", while the closed dialog must keep "Camera 12". The different cameras matter here too, because with one camera for all three alarms this check could not fail.

The tile test already switches to the whitelist list and sees the tile hidden, but a hidden tile does not prove which list the page considers current. I compare `CurrentAlarmList()` before and after `ShowAlarmList`: `FACE_LIB_BLACK` on a fresh page, `FACE_LIB_WHITE` after the switch. The getter returns an `int`, so the constants are cast for `QCOMPARE`, which wants both sides to have the same type.

An alternative would be to make the existing tests data driven, with one row for each list. The two sides differ too much for that: they have different accessors and different detail dialogs, so the bodies would fill with branches. Direct whitelist checks next to their blacklist counterparts read more easily. The comment on the reset counter has to speak of both tables, since it would otherwise describe only half of what is counted. All expectations describe behaviour the page should already have, so no production code has to change.

@@ -212,6 +212,22 @@
         QCOMPARE(page.BlackTable()->model()->rowCount(), 100);
         QCOMPARE(page.WhiteAlarms().size(), 1);
         QCOMPARE(page.WhiteTable()->model()->rowCount(), 1);
+        // The whitelist list has the same limit: 101 more after the stored one make 102, and it
+        // keeps 100 without touching the blacklist list.
+        for (int n = 1; n <= 101; ++n) {
+            CFaceAlarmLogInfo alarm;
+            alarm.nId = n;
+            alarm.nLibType = FACE_LIB_WHITE;
+            alarm.nChnId = kStaffCamera;
+            alarm.nTime = fixedTime() + n;
+            inject(alarm);
+        }
+        Deliver();
+        QCOMPARE(page.WhiteAlarms().size(), 100);
+        QCOMPARE(page.ShownWhiteAlarms().size(), 100);
+        QCOMPARE(page.WhiteTable()->model()->rowCount(), 100);
+        QCOMPARE(page.BlackAlarms().size(), 100);
+        QCOMPARE(page.BlackAlarms().first().nId, 101LL);
     }
 
     void cameraFilterFollowsTheSubscriptions()
@@ -225,9 +241,10 @@
         inject(storedAlarm(FACE_LIB_WHITE, kStaffCamera, 2));
         Deliver();
         QVERIFY(page.Tile()->isVisible());
-        // Counts model resets of the blacklist table, to prove later that choosing the same filter
-        // again rebuilds nothing.
+        // Count model resets of both tables, to prove later that choosing the same filter again
+        // rebuilds nothing.
         QSignalSpy blackResets(page.BlackTable()->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy whiteResets(page.WhiteTable()->model(), &QAbstractItemModel::modelReset);
 
         // Nothing subscribed: both tables empty, the tile hidden.
         page.AlarmFilter()->setCurrentIndex(page.AlarmFilter()->findData(1));
@@ -257,15 +274,28 @@
         QTRY_VERIFY(faceSubscriptions().empty());
         QTRY_VERIFY(page.ShownBlackAlarms().isEmpty());
 
+        // With the staff camera in the pane both its alarms show, the lobby camera's does not.
+        page.Grid()->Pane(0)->PlayLive(kStaffCamera, 255);
+        QTRY_COMPARE(faceSubscriptions(), std::list<long long>{kStaffCamera});
+        QTRY_COMPARE(page.SubscribedChannels(), QList<qint64>{kStaffCamera});
+        QCOMPARE(page.ShownWhiteAlarms().size(), 2);
+        QCOMPARE(page.WhiteTable()->model()->rowCount(), 2);
+        QCOMPARE(page.ShownBlackAlarms().size(), 0);
+        page.Grid()->StopPane(0);
+        QTRY_VERIFY(faceSubscriptions().empty());
+        QTRY_VERIFY(page.ShownWhiteAlarms().isEmpty());
+
         // "All Cameras" shows everything; chosen again, it changes nothing.
         page.AlarmFilter()->setCurrentIndex(page.AlarmFilter()->findData(0));
         // Filter value 0 shows every alarm of both kinds.
         QCOMPARE(page.ShownWhiteAlarms().size(), 2);
         QCOMPARE(page.ShownBlackAlarms().size(), 1);
         blackResets.clear();
-        // Applying the same filter again must not reset the table model.
+        whiteResets.clear();
+        // Applying the same filter again must not reset either table model.
         page.OnAlarmFilter();
         QCOMPARE(blackResets.count(), 0);
+        QCOMPARE(whiteResets.count(), 0);
     }
 
     void aSwitchToPlaybackNeitherSubscribesNorUnsubscribes()
@@ -321,8 +351,10 @@
         QCOMPARE(page.Tile()->current().nId, alarm.nId);
         QCOMPARE(page.Tile()->similarityLabel()->text(), QStringLiteral("87%"));
         QVERIFY(page.Tile()->similarityLabel()->isVisible());
+        QCOMPARE(page.CurrentAlarmList(), int(FACE_LIB_BLACK));
         // Switching to the whitelist list hides the tile until a whitelist alarm arrives.
         page.ShowAlarmList(FACE_LIB_WHITE);
+        QCOMPARE(page.CurrentAlarmList(), int(FACE_LIB_WHITE));
         QVERIFY(page.Tile()->isHidden());
         inject(storedAlarm(FACE_LIB_WHITE, kStaffCamera, 8));
         Deliver();
@@ -372,6 +404,44 @@
         page.OnAlarmNextDetailShow();
         // After closing, the dialog keeps Member 2 although the tile moved on.
         QCOMPARE(dialog->field("oName")->text(), QStringLiteral("Member 2"));
+    }
+
+    void whitelistStepsWrapAndTheSnapshotDialogFollows()
+    {
+        FaceLiveForm page;
+        page.AlarmArea()->show();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.ShowAlarmList(FACE_LIB_WHITE);
+        // Newest first: rows 0 and 2 are Camera 1, row 1 is Camera 12.
+        const CFaceAlarmLogInfo oldest = storedAlarm(FACE_LIB_WHITE, kLobbyCamera, 1);
+        inject(oldest);
+        inject(storedAlarm(FACE_LIB_WHITE, kStaffCamera, 2));
+        inject(storedAlarm(FACE_LIB_WHITE, kLobbyCamera, 3));
+        Deliver();
+        QTableView* table = page.WhiteTable();
+        table->selectRow(2);
+        page.OnAlarmPreDetailShow();
+        QCOMPARE(table->currentIndex().row(), 0);
+        page.OnAlarmNextDetailShow();
+        QCOMPARE(table->currentIndex().row(), 2);
+        QCOMPARE(page.Tile()->current().nId, oldest.nId);
+
+        // Next in the open snapshot dialog refills it from row 1.
+        FaceLiveSnapDetail* dialog = page.Tile()->snapDetail();
+        QStringList shown;
+        DialogDriver::WhileOpen(dialog, [&] {
+            shown << dialog->cameraText();
+            dialog->findChildren<QPushButton*>(QStringLiteral("btnStep")).at(1)->click();
+            shown << dialog->cameraText();
+        });
+        page.Tile()->on_btnAlarmDetail_clicked();
+        QCOMPARE(shown, (QStringList{"Camera 1", "Camera 12"}));
+        QCOMPARE(table->currentIndex().row(), 1);
+        // Closed, the dialog keeps Camera 12 although the table moves on to Camera 1.
+        page.OnAlarmNextDetailShow();
+        QCOMPARE(table->currentIndex().row(), 0);
+        QCOMPARE(dialog->cameraText(), QStringLiteral("Camera 12"));
     }
 
     void aWhitelistAlarmOpensTheSnapshotDialog()
